A HeldWakeups scope with a release delay promises that its notifies are made no later than that delay after it ends. Today that fails when an earlier delayed scope of the same thread is still waiting: the new scope always joins it, even if the earlier timer fires much later, so a short delay silently becomes a long one.

Each delayed scope should keep its own limit, and earlier scopes should not be made to fire sooner. Scopes that can wait should still share one timer, and a task held by overlapping delayed scopes should be woken once, at the sooner time.

When a delayed HeldWakeups scope ends, its destructor first calls join_waiting_release with the held signals. That function locks the thread's waiting_release, checks that its timer has not fired, and adds the signals to it. Neither the arguments nor DelayedRelease carry a time, so nothing compares the moment the waiting timer fires with the delay the ending scope was given.

With one delay used everywhere this does no harm. If two scopes both use 1 ms, the one that ends first has the earlier timer, so joining it can only bring the second scope's notifies forward. The trouble starts when a shorter delay follows a longer one. The class comment promises that a joining scope's notifies are made no later than its own delay, and the present code cannot keep that promise because it never looks.

Take scope A with a 20 ms delay that ends at time 0 and holds signal X, and scope B with a 1 ms delay that ends at 2 ms and holds signal Y. Today B finds A's release unfired and pushes Y onto it. Y is then woken at 20 ms, which is 18 ms after B ended instead of 1 ms. The task behind Y simply reacts late, and no error points at the cause.

The missing fact is the due time, so DelayedRelease has to carry one. I make it a const member set by the constructor. A release's timer is never moved, so the value can be read without taking the mutex, which still guards made and signals. The joining rule is then one comparison: a scope may join a release whose due is not later than its own.

One alternative is to pull the waiting release forward: arm a second, earlier timer for the same DelayedRelease, so that whichever fires first makes all the notifies. That keeps a single waiting_release pointer, but it also wakes A's tasks at 3 ms although A asked for 20 ms. The delay exists so that woken threads stay out of the way for a while, and a later, unrelated scope should not cut that short. I prefer to give B its own release and leave A's timer alone.

A thread can then have more than one release pending, and a single weak pointer would forget A as soon as B is armed. I keep a thread-local vector of weak pointers instead. A new release is armed only when the last entry is due too late or the vector is empty, so every new entry is due before all entries in front of it. The soonest release is therefore always at the back, and no sorting is needed.

That order makes the search short. The join looks at the back entry: if it is due after the scope's own limit, every entry before it is later still, and the answer is no. If it is due in time and accepts the signals, the scope is done. If it has expired or already fired, it is popped and the next one is tried. Continuing the example, a scope C with a 30 ms delay that ends at 5 ms is due at 35 ms. B's release has fired at 3 ms and is popped, and C joins A's release at 20 ms.

Separate releases bring back something the joining is meant to avoid. If B holds X as well as Y, X would be woken at 3 ms by B's release and again at 20 ms by A's. The second wake-up has nothing new to say, because a notification only means "look again" and A's data was in place before A ended. So once a signal sits in a sooner release, I remove it from the releases due later.

With that, the run where B holds both X and Y gives X and Y at 3 ms, and A's timer fires at 20 ms with an empty list. When B holds only Y, X stays with A and is woken at 20 ms as before. Removal applies in both ways a scope can end up in a sooner release, by joining it or by arming it, since a joined scope can also carry a signal that a later release already holds.

The locking stays simple. The function that adds signals to a release gives up its mutex before the removal starts, and the removal takes one release's mutex at a time, so no thread ever holds two of them. If the sooner timer fires between the two steps, its tasks are woken after all the data they need was written, and taking them out of the later release is still right.

Failure handling keeps its present shape. I enter the new release in the vector before arming its timer: if the timer cannot be made, the release dies with the exception, its weak pointer expires, and a later scope pops it. The existing catch then falls through to waking the held signals at once. Removal from later releases comes last, and if it throws, that same path wakes every signal involved.

The due time needs some care with large delays. The timer currently takes the delay as a duration, and Asio's timer traits probably clamp the sum to the clock's range. Computing the time point myself would overflow for a delay such as duration::max(), so the computation compares the delay with the time the clock has left and settles on time_point::max() when the delay does not fit.

For equal delays the result does not move. Two 1 ms scopes that end at 0 and at 0.4 ms are due at 1 ms and 1.4 ms, so the second still joins the first and both signals are woken at 1 ms by one timer. The duplicate check inside a release stays exactly as it is. Scopes with no delay never reach the joining code, because the surrounding condition sends only delayed scopes there.

A test should pin down the case that is wrong today: a scope with a long delay, then one with a short delay on the same thread, with the second notifier woken well before the long delay is over and the first not yet. A second case should hold the same notifier in both scopes and check that one wait succeeds early and that no further wake-up follows when the long delay ends. A third should arm a long release, let a short one fire, and check that a new long scope is woken with the first. Generous gaps between the delays matter more than exact times on a busy machine.

@@ -40,6 +40,15 @@
 struct HeldWakeups::Held {
     std::chrono::steady_clock::duration release_delay{};
     std::vector<std::shared_ptr<Signal>> signals;
+
+    // When the held notifies are due if the scope ends now. A delay that reaches past the clock's range is
+    // cut to its last moment rather than wrapping round into the past.
+    std::chrono::steady_clock::time_point due() const {
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        const auto left = Clock::time_point::max() - now;
+        return release_delay < left ? now + release_delay : Clock::time_point::max();
+    }
 };
 
 namespace {
@@ -50,19 +59,24 @@
 void wake(Signal& signal) { signal.try_send(boost::system::error_code{}); }
 
 // The notifies that delayed scopes of one thread let go of, waiting for their timer. A scope that ends while
-// one waits adds its notifies to it rather than arming a timer of its own: page calls one after another
-// then wake the tasks once for a run of calls, not once for each. Owned by the timer's handler; the thread
-// only looks at it.
+// one waits adds its notifies to it rather than arming a timer of its own, unless that one is due later
+// than its own delay allows: page calls one after another then wake the tasks once for a run of calls, not
+// once for each. Owned by the timer's handler; the thread only looks at it.
 struct DelayedRelease {
+    explicit DelayedRelease(std::chrono::steady_clock::time_point when) : due(when) {}
+
+    const std::chrono::steady_clock::time_point due;  // when the timer fires; never moved, so read unlocked
     std::mutex mutex;
     bool made = false;  // the timer has fired: too late to join
     std::vector<std::shared_ptr<Signal>> signals;
 };
-thread_local std::weak_ptr<DelayedRelease> waiting_release;
-
-bool join_waiting_release(const std::vector<std::shared_ptr<Signal>>& signals) {
-    const auto release = waiting_release.lock();
-    if (!release) return false;
+// The releases of this thread that may still wait, the soonest last: a scope arms a new one only when the
+// soonest is due too late for it, so each is due before all those in front of it.
+thread_local std::vector<std::weak_ptr<DelayedRelease>> waiting_releases;
+
+// Adds the notifies to a release; false if its timer has fired.
+bool add_to_release(const std::shared_ptr<DelayedRelease>& release,
+                    const std::vector<std::shared_ptr<Signal>>& signals) {
     const std::lock_guard lock(release->mutex);
     if (release->made) return false;
     for (const auto& signal : signals) {
@@ -72,6 +86,35 @@
         }
     }
     return true;
+}
+
+// Takes the signals that a sooner release holds out of those due later: the task looks when the sooner one
+// wakes it, and finds what the later one would have told it of.
+void drop_from_later_releases(const std::vector<std::shared_ptr<Signal>>& signals,
+                              const DelayedRelease& sooner) {
+    for (const auto& waiting : waiting_releases) {
+        const auto release = waiting.lock();
+        if (!release || release.get() == &sooner) continue;
+        const std::lock_guard lock(release->mutex);
+        std::erase_if(release->signals, [&signals](const std::shared_ptr<Signal>& signal) {
+            return std::find(signals.begin(), signals.end(), signal) != signals.end();
+        });
+    }
+}
+
+// Leaves the notifies to a release that is due no later than `due`; false if none waits.
+bool join_waiting_release(const std::vector<std::shared_ptr<Signal>>& signals,
+                          std::chrono::steady_clock::time_point due) {
+    while (!waiting_releases.empty()) {
+        const auto release = waiting_releases.back().lock();
+        if (release && release->due > due) return false;  // and those in front of it are later still
+        if (release && add_to_release(release, signals)) {
+            drop_from_later_releases(signals, *release);
+            return true;
+        }
+        waiting_releases.pop_back();  // its timer has fired, or is gone
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +147,14 @@
     held_on_this_thread = nullptr;
     if (held_->release_delay > std::chrono::steady_clock::duration::zero() && !held_->signals.empty()) {
         try {
-            if (join_waiting_release(held_->signals)) return;
-            auto release = std::make_shared<DelayedRelease>();
+            const auto due = held_->due();
+            if (join_waiting_release(held_->signals, due)) return;
+            auto release = std::make_shared<DelayedRelease>(due);
             release->signals = held_->signals;
+            // Entered before the timer is armed: should that fail, the entry expires with the release.
+            waiting_releases.push_back(release);
             // Arming the timer rewrites the reactor's timer descriptor; it wakes no thread now.
-            auto timer = std::make_shared<asio::steady_timer>(held_->signals.front()->get_executor(),
-                                                              held_->release_delay);
+            auto timer = std::make_shared<asio::steady_timer>(held_->signals.front()->get_executor(), due);
             timer->async_wait([timer, release](boost::system::error_code) {
                 std::vector<std::shared_ptr<Signal>> signals;
                 {
@@ -119,7 +164,7 @@
                 }
                 for (const auto& signal : signals) wake(*signal);
             });
-            waiting_release = release;
+            drop_from_later_releases(held_->signals, *release);
             return;
         } catch (...) {
             // No timer to be had: wake now.
